The message box tests check titles, prompts and the answer of a dismissed box, but they leave the buttons themselves mostly unpinned. A service could receive the wrong button and icon value, or the left-to-right answers of a button set could change, and these checks would still pass. Extend the tests so that, for each of the six button sets, they pin its answers in order, that each answer gets back to the caller, what an unscripted box answers, and what a dismissed box answers. They should also check that the requested buttons and icon reach the service unchanged.

The first MsgBox test scripts vbNo, raises a box with vbYesNo + vbQuestion and then a plain "Done" box. Afterwards it checks that two boxes were recorded, that the first has the application title and that the second has the right prompt. It never looks at the buttons field of either MessageBoxRequest. Because the answer comes from the script, the vbNo result says nothing about which buttons the service was asked to show.

A concrete case shows the gap. The "Sure?" box asks for 4 + 32, which is 36. If MsgBox passed on only 4 and lost the question icon, the scripted vbNo would still come back, and the title and prompt checks would still pass. With the buttons compared as well, a recorded 4 fails against the expected 36. The "Done" box passes no buttons at all, so its recorded value should be vbOKOnly, which is the default in the declaration of MsgBox.

The stderr test is the one place here that goes through all six button sets, using a local table of style and dismissed answer. That table is the natural source for the missing checks, but it is declared inside one test and has no list of buttons. The header documents MsgBoxAnswers as giving the answers left to right, and it documents the scripted service as answering with the first button when nothing is scripted. Both promises depend on the same order, so the order belongs next to the dismissed answer.

I therefore move the table out of the test into an unnamed namespace above the MsgBox tests and give each row a name, a style, the answers from left to right and the dismissed answer. The alternative is a second table in the new test. That would repeat the six styles, and someone adding a seventh set could easily extend one table and forget the other. With one table, a new row is checked for both dismissal and answering.

The rows hold a QList<int>, because that is the type MsgBoxAnswers returns, and the two can then be compared directly, order included. I put the table in a function with a static local instead of a namespace-scope object, so the lists are built on first use and not during static initialization. The file now names QList itself, so it includes that header directly instead of relying on MsgBox.h for it.

The expected orders follow from the style names: vbAbortRetryIgnore gives vbAbort, vbRetry, vbIgnore, and vbYesNoCancel gives vbYes, vbNo, vbCancel. The dismissed answers are carried over from the present table with the same values, so the stderr test expects exactly what it expects today. I add one comparison there: MsgBoxDismissed, called with the same style and icon, must give the same answer as the box. For vbYesNoCancel + vbCritical, which is 19, both must be vbCancel. Today only the box's answer is checked.

The new test adds vbQuestion to each style, since a real caller usually combines buttons with an icon, and an icon must not change the list of answers. For vbAbortRetryIgnore the value is 34. MsgBoxAnswers(34) must be 3, 4, 5; scripting each of these in turn must return 3, 4 and 5 from MsgBox; and one more call with no script must return 3, the leftmost button. At present these lines pin little of this for that set, since its only checks are the dismissed answer vbAbort and one scripted vbIgnore.

That makes four recorded boxes for vbAbortRetryIgnore, and in general one more than the set has answers. I assert the count before looking at the requests, so that an unrecorded box cannot turn the buttons comparison into an empty loop. Each recorded request must then carry the full combined value. The scripted boxes are cleared at the end of each row, so the count starts at zero for the next set and a failure in one row does not spill over into the rest.

One thing needs care: a box with only an OK button is treated specially when it is raised inside the handler of a running timer, where MsgBox answers vbOK at once and shows it later. The new test calls MsgBox directly from the test body, with no timer handler under way, so the vbOKOnly row is shown immediately like the others. I leave the deferred case alone because it is a separate behaviour and needs a running timer to exercise.

A failure has to say which set it concerns. The stderr test currently appends c.style, which prints a bare number such as 2. I use the row's name there and as the SCOPED_TRACE text in the new test, so the output reads vbAbortRetryIgnore. MsgBox itself does not need to change: the expectations come from its declared contract, and the icon is probably already masked off where the buttons are worked out, since the dismissed answers hold with vbCritical added.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 
 #include <cstdio>
@@ -225,6 +226,31 @@
     EXPECT_EQ(typeAt(root), S_IFIFO);
 }
 
+namespace {
+
+// A set of buttons a box can have.
+struct ButtonSet {
+    const char *name;
+    int style;
+    QList<int> answers; // of its buttons, left to right
+    int dismissed;      // the answer of the box closed without a button
+};
+
+const QList<ButtonSet> &buttonSets()
+{
+    static const QList<ButtonSet> sets = {
+        {"vbOKOnly", vb::vbOKOnly, {vb::vbOK}, vb::vbOK},
+        {"vbOKCancel", vb::vbOKCancel, {vb::vbOK, vb::vbCancel}, vb::vbCancel},
+        {"vbAbortRetryIgnore", vb::vbAbortRetryIgnore, {vb::vbAbort, vb::vbRetry, vb::vbIgnore}, vb::vbAbort},
+        {"vbYesNoCancel", vb::vbYesNoCancel, {vb::vbYes, vb::vbNo, vb::vbCancel}, vb::vbCancel},
+        {"vbYesNo", vb::vbYesNo, {vb::vbYes, vb::vbNo}, vb::vbNo},
+        {"vbRetryCancel", vb::vbRetryCancel, {vb::vbRetry, vb::vbCancel}, vb::vbCancel},
+    };
+    return sets;
+}
+
+} // namespace
+
 TEST(MsgBox, GoesThroughTheServiceWithTheApplicationTitle)
 {
     testsupport::messageBoxes().setNextAnswer(vb::vbNo);
@@ -233,6 +259,8 @@
     ASSERT_EQ(2, testsupport::messageBoxes().shown().size());
     EXPECT_EQ("Vantrel", testsupport::messageBoxes().shown()[0].title);
     EXPECT_EQ("Done", testsupport::messageBoxes().shown()[1].prompt);
+    EXPECT_EQ(vb::vbYesNo + vb::vbQuestion, testsupport::messageBoxes().shown()[0].buttons);
+    EXPECT_EQ(vb::vbOKOnly, testsupport::messageBoxes().shown()[1].buttons);
 }
 
 // Without a window system to show a box in, the message goes to stderr and
@@ -240,19 +268,34 @@
 TEST(MsgBox, WithoutWindowsWritesToStderrAndAnswersAsDismissed)
 {
     vb::MessageBoxService::setInstance(nullptr);
-    const struct {
-        int style;
-        int answer;
-    } cases[] = {
-        {vb::vbOKOnly, vb::vbOK},          {vb::vbOKCancel, vb::vbCancel}, {vb::vbAbortRetryIgnore, vb::vbAbort},
-        {vb::vbYesNoCancel, vb::vbCancel}, {vb::vbYesNo, vb::vbNo},        {vb::vbRetryCancel, vb::vbCancel}};
-    for (const auto &c : cases) {
+    for (const ButtonSet &set : buttonSets()) {
         testing::internal::CaptureStderr();
-        const int answer = vb::MsgBox("Disk full", c.style + vb::vbCritical, "Store");
-        EXPECT_EQ(c.answer, answer) << c.style;
+        const int answer = vb::MsgBox("Disk full", set.style + vb::vbCritical, "Store");
+        EXPECT_EQ(set.dismissed, answer) << set.name;
+        EXPECT_EQ(set.dismissed, vb::MsgBoxDismissed(set.style + vb::vbCritical)) << set.name;
         EXPECT_EQ("Store: Disk full\n", testing::internal::GetCapturedStderr());
     }
     EXPECT_TRUE(testsupport::messageBoxes().shown().isEmpty());
+}
+
+// Each button of a box can be its answer, and a box without a scripted answer
+// gives its leftmost one; the service gets the buttons and icon as asked for.
+TEST(MsgBox, EachButtonOfASetCanBeTheAnswer)
+{
+    for (const ButtonSet &set : buttonSets()) {
+        SCOPED_TRACE(set.name);
+        const int buttons = set.style + vb::vbQuestion;
+        EXPECT_EQ(set.answers, vb::MsgBoxAnswers(buttons));
+        for (const int answer : set.answers) {
+            testsupport::messageBoxes().setNextAnswer(answer);
+            EXPECT_EQ(answer, vb::MsgBox("Go on?", buttons));
+        }
+        EXPECT_EQ(set.answers.first(), vb::MsgBox("Go on?", buttons));
+        ASSERT_EQ(set.answers.size() + 1, testsupport::messageBoxes().shown().size());
+        for (const vb::MessageBoxRequest &request : testsupport::messageBoxes().shown())
+            EXPECT_EQ(buttons, request.buttons);
+        testsupport::messageBoxes().clear();
+    }
 }
 
 // A program installs its own real boxes; a test's reset brings those back,
